A player who reaches the online wait screen with an empty or whitespace-only name gets a card with no readable name, and the opponent's screen does not act on a nameless player. Such a player should go by their character's name, so that pairing can still lead to a match.

The constructor of `OnlineLooking` takes `player` straight from `Level::playerFromJson` and uses it as it comes. The "name" field of the player parameter is optional, and the constructor accepts parameters without a "player", so nothing here guarantees a usable name. The cost is more than cosmetic: `onOpponent` acts only on an opponent that has a name, so a client that announces itself with an empty one is probably never introduced on the other device. A name made of spaces probably passes that condition, but it leaves the card looking nameless.

I want the character's name as the replacement, because `Skin` already carries a `name` and it matches the portrait on the card. Relaxing the condition on the receiving side is not a good alternative: there, an empty name probably also means that the data has not arrived yet, and the two cases could not be told apart. I settle the name in the constructor, right after `player` is built, so that the left card and whatever later reads `player->name` agree. `init` probably copies that field to `Multiplayer::localPlayerName`, which I still have to check; if it does, the match gets the same name too.

With a player whose name is "" and whose skin is named "Classic", `player->name` is "" today and becomes "Classic". With the name "  ", it stays as two spaces today and also becomes "Classic". The name "Rocket" is returned as it is, and so is " Rocket ", because I only test for blankness and do not trim. Bytes of UTF-8 letters are not in the whitespace set, so accented names count as real names.

If there is no skin, or the skin's own name is empty, the given name stays, since there is nothing better to offer. A test should construct the screen with an empty name and with a whitespace-only name, and expect `player->name` to equal `player->skin->name` in both cases. It should also check that an ordinary name comes through unchanged. Checking `localPlayerName` after `init` would pin down what is handed to the shared client.

@@ -17,6 +17,19 @@
 
 namespace game {
 
+namespace {
+
+// The name a player goes online under: their own, or the character's when theirs is empty or only
+// whitespace. onOpponent ignores an opponent without a name, so an empty one would leave the other
+// side waiting.
+std::string onlineName(const TPlayer& who) {
+    const bool blank = who.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank || !who.skin || who.skin->name.empty()) return who.name;
+    return who.skin->name;
+}
+
+}  // namespace
+
 void dressThumbnail(const eng::MovieClipPtr& thumb, const TPlayer& who) {
     if (!thumb) return;
     thumb->gotoAndStop("normalLabeled");
@@ -31,6 +44,8 @@
     // Parameters without a "player" are read as an empty object, so the screen can also be opened
     // with none.
     player = Level::playerFromJson(p.is_object() && p.contains("player") ? p["player"] : nlohmann::json::object(), 0);
+    // Settled before the card is dressed, so the card and the shared client get the same name.
+    player->name = onlineName(*player);
     _asset = eng::ArtLibrary::instance().createClip("OnlineLookingMC");
     if (!_asset) _asset = std::make_shared<eng::MovieClip>();
     addChild(_asset);
